When a German text has no English entry, the failing dictionary test names only the file and the text. If the same text is missing at several places in one file, the report shows it just once. Whoever fixes the gap must search the file, and this is awkward when the text is split over adjacent string literals. Please have the report also give the line on which each affected call starts, and list a text again for every line where it is missing. A short fixed sample should confirm the collected texts and their line numbers.

The check for missing English texts collects Use records and, for each one without a dictionary entry whose text is not in kGermanOnly, appends "%1: %2" filled with the bare file name and the text. A Use holds only the file path, the text and the disambiguation, so the report cannot say where in the file the call is. The position is known for a moment, because each record is built from a regular expression match. It is then dropped, since only captured(1) and captured(2) are read from that match.

This costs most in two situations. In the first, the message is split over adjacent literals: the report prints the joined text, and searching the source for that joined text finds nothing. In the second, the same text occurs several times in one file. The entries are then identical strings, and missing.removeDuplicates() folds them into one, so a reader who corrects the reported text at one call can overlook the other.

Take a text "Datei" without an entry, used on lines 40 and 95 of a file named dialog.cpp. The present code appends "dialog.cpp: Datei" twice, and the report shows it once. With a line number in the entry, the report shows "dialog.cpp:40: Datei" and "dialog.cpp:95: Datei". The form name:line: text is also the one that compilers print, so many editors can probably jump to it when the name is unambiguous.

I therefore give Use a line member and fill it where the match is still at hand. Searching for the text again when the failure is reported would be the alternative, but it is weaker. The text in the record is already joined and unescaped, so it need not occur in the source in that form, and a repeated text would leave open which occurrence is meant. The start of the match answers both questions directly.

For the count I use the number of line breaks before the match, plus one. Matches from globalMatch come in ascending order, so I keep a running line and the offset up to which breaks have been counted, and add only the breaks between the previous start and the new one. Counting from the top of the content for each call would give the same number, but would go over the same text repeatedly. The offset must advance to the start of the match, not to its end. Otherwise the breaks inside a call that spans several lines would be lost, and every later call in that file would get too small a number. Files with CRLF endings also count correctly, because each CRLF pair contains exactly one '\n'.

The scan is currently tied to the directory walk: messageUses opens the files and matches their content in the same loop. I want to check the line numbers on a known text, so the matching part becomes a function of a path and a content, usesIn, and messageUses keeps the walk and adds up the results. Its signature stays as it is, and so do the directories, the file patterns and the silent skip of a file that cannot be opened. The running count is local to usesIn, so it starts at line 1 for each file.

A new test slot pins this down with a sample of six lines. The first line holds a call with "Datei". The third and fourth lines hold one call whose text is split into "Sei" and "te %1", with the disambiguation "Druck", and a call with "Ende" follows on the fourth line. The sixth line holds a qsTr() call with an escaped line break. The expected lines are 1, 3, 4 and 6. The entry for "Ende" is the important one, because it gets 3 instead of 4 if the break inside the preceding call is not counted.

The sample also contains ctx("Nein") and tx(name) on its fifth line, and neither should be collected. The first is a different function name, and the second has no literal argument. I compare the whole list of formatted results with one QCOMPARE, so an extra or missing use fails as clearly as a wrong number. The slot reads neither the dictionary nor the program's sources, so a change in those does not affect it as long as initTestCase passes.

In the report I keep a single arg() call with all three strings. The message texts may contain markers such as %1 themselves, and chained arg() calls would replace a marker inside a text that was inserted earlier. The multi-argument form replaces all markers in one pass. For that reason the line goes in through QString::number.

The decision whether a use counts as translated does not change, so the check passes and fails for the same sources as before. Only the failure text differs: it gains the line, and it can become longer when a text is missing on several lines. I keep removeDuplicates(), because two calls with the same text on one line still produce equal entries. The comment on the report describes the old format and its treatment of repeats, so it has to be brought up to date.

@@ -18,7 +18,8 @@
 // member. oneSortedUniqueMemberPerLine reads the raw text line by line, and placeholdersMatch
 // compares the %n markers of each key and value. everyMessageHasAnEnglishText uses messageUses to
 // scan src and qml with regular expressions for literal tx()/qsTr() calls, and looks up each text
-// with or without its disambiguation.
+// with or without its disambiguation. usesCarryTheirLine checks that scan on a short sample and
+// needs no dictionary.
 const QString kSource = QStringLiteral(MARVOLECT_SOURCE_DIR);
 
 // German texts deliberately shown unchanged in both languages.
@@ -41,18 +42,21 @@
     return out;
 }
 
-// One matched call: the path of the file it came from, the joined message text, and the joined
-// disambiguation, which is empty when the call has only one argument.
+// One matched call: the path of the file it came from, the line on which the call starts (the
+// first line is 1), the joined message text, and the joined disambiguation, which is empty when
+// the call has only one argument.
 struct Use
 {
     QString file;
+    qsizetype line;
     QString text;
     QString disambiguation;
 };
 
-// Every literal first argument (and literal disambiguation) of tx()/qsTr(),
-// with adjacent string literals joined as the compiler joins them.
-QList<Use> messageUses()
+// Every literal first argument (and literal disambiguation) of tx()/qsTr() in
+// the content of one file, with adjacent string literals joined as the compiler
+// joins them.
+QList<Use> usesIn(const QString& path, const QString& content)
 {
     // A C string literal: "…" with backslash escapes.
     const QString literal = QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"");
@@ -74,6 +78,25 @@
         return text;
     };
     QList<Use> uses;
+    // Matches come in ascending order, so only the line breaks since the start of the previous
+    // call are added; that includes the breaks inside a call spanning several lines.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto it = call.globalMatch(content);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const qsizetype start = m.capturedStart();
+        line += content.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        uses.append({path, line, joined(m.captured(1)), joined(m.captured(2))});
+    }
+    return uses;
+}
+
+// The uses in all of the program's sources.
+QList<Use> messageUses()
+{
+    QList<Use> uses;
     // Only /src and /qml are searched, recursively, for C++, header, QML and JS files; a file that
     // cannot be opened is skipped without a report.
     for (const QString& dir : {QStringLiteral("/src"), QStringLiteral("/qml")}) {
@@ -84,14 +107,9 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString content = QString::fromUtf8(file.readAll());
-            auto it = call.globalMatch(content);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                // fileName() is the full path returned by the iterator; the failure report
-                // shortens it to the bare name.
-                uses.append({file.fileName(), joined(m.captured(1)), joined(m.captured(2))});
-            }
+            // fileName() is the full path returned by the iterator; the failure report
+            // shortens it to the bare name.
+            uses += usesIn(file.fileName(), QString::fromUtf8(file.readAll()));
         }
     }
     return uses;
@@ -190,6 +208,25 @@
         }
     }
 
+    // Runs the scan on a sample: a call split over two lines counts from its first line, and the
+    // call after it still gets the right line. ctx() and a call with a variable are not collected.
+    void usesCarryTheirLine()
+    {
+        const QString sample = QStringLiteral("label->setText(tx(\"Datei\"));\n"
+                                              "\n"
+                                              "tx(\"Sei\"\n"
+                                              "   \"te %1\", \"Druck\"); tx(\"Ende\");\n"
+                                              "ctx(\"Nein\"); tx(name);\n"
+                                              "text: qsTr(\"Zeile\\nzwei\")\n");
+        const QList<Use> uses = usesIn(QStringLiteral("sample.cpp"), sample);
+        QStringList found;
+        for (const Use& use : uses)
+            found.append(QStringLiteral("%1|%2|%3").arg(QString::number(use.line), use.text, use.disambiguation));
+        const QStringList expected = {QStringLiteral("1|Datei|"), QStringLiteral("3|Seite %1|Druck"),
+                                      QStringLiteral("4|Ende|"), QStringLiteral("6|Zeile\nzwei|")};
+        QCOMPARE(found, expected);
+    }
+
     void everyMessageHasAnEnglishText()
     {
         const QList<Use> uses = messageUses();
@@ -201,13 +238,14 @@
             if (kGermanOnly.contains(use.text))
                 continue;
             // A use counts as translated when its text is a key, or when text|disambiguation is.
-            // Every missing use is reported as "file name: text", with repeats removed, so one
-            // failure names all the gaps.
+            // Every missing use is reported as "file name:line: text", with repeats on the same
+            // line removed, so one failure names all the gaps and where they are.
             const bool found = dictionary.contains(use.text)
                 || (!use.disambiguation.isEmpty()
                     && dictionary.contains(use.text + QLatin1Char('|') + use.disambiguation));
             if (!found)
-                missing.append(QStringLiteral("%1: %2").arg(QFileInfo(use.file).fileName(), use.text));
+                missing.append(QStringLiteral("%1:%2: %3")
+                                   .arg(QFileInfo(use.file).fileName(), QString::number(use.line), use.text));
         }
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for:\n") + missing.join(QLatin1Char('\n'))));
